The icon check for dazhe.exe reads only the directory that lists the sizes 16, 32 and 48. It never looks at the pictures that the directory points to. An executable whose directory names a missing image, or gives the wrong length for one, would still pass, although Windows could not show that size properly.

Please have the test cover the image behind each of the three sizes: it should be present in the program, not be empty, and be as long as the directory says. A failure should show which size is affected. The existing check of the sizes must stay.

The present iconSizes finds the resource of type 14 named IDI_ICON1, locks it, and collects the width byte of each entry. After sorting, it compares the list with 16, 32 and 48. Its own comment states the limit: type 14 is the directory of the images, not their pixels. So the test proves that three sizes are announced, and nothing in it proves that three images exist.

The directory holds more than the widths. An entry is 14 bytes long, and in the Windows resource format bytes 8 to 11 hold the length of the image, while bytes 12 and 13 hold the number of the separate resource with its pixels. That resource has type 3. Windows follows this number when it draws the icon, so a number that leads nowhere makes the listed size useless. Following the same link in the test closes the gap without any new file or library, because FindResourceW and SizeofResource suffice.

Suppose the entry for width 32 holds the number 2, and the program has no image resource 2. The present lines still collect 16, 32 and 48, and the comparison succeeds. With the new test, the row "32 pixels" finds the entry, asks for image 2, gets null from FindResourceW and fails at QVERIFY(image). The rows for 16 and 48 still run and report on their own images.

A second example concerns the length. If bytes 8 to 11 of an entry are 0xA8, 0x10, 0 and 0, the little-endian value is 0x10A8, which is 4264. If the image resource behind that entry has only 4000 bytes, the present test does not notice, since it reads nothing but the width. The new comparison sets 4000 against 4264 and fails with both numbers in the message. I also require the length to be greater than zero, because an empty image whose entry says 0 would otherwise agree with itself.

I make this a data-driven test of its own instead of putting more checks into the loop of iconSizes. A failure inside that loop would end the function at the first bad image and would not say which width it belongs to. With one row for each width, the row name carries that information. iconSizes keeps its single question, which is whether the set of sizes is exactly the expected one, and it still catches a fourth size that the rows would not ask about.

Both tests need the directory, so the lookup moves into a small helper, iconDirectory, in the anonymous namespace beside noteLanguage. It returns null when the group resource is missing, and QVERIFY(data) in iconSizes then fails just as QVERIFY(group) does today. The only loss is that the failure no longer tells a missing resource from one that cannot be loaded, which matters little here. The returned pointer belongs to the loaded module, so nothing has to be freed.

Some details of the byte reading deserve care. I assemble the length and the number from single bytes, as the fields need not be aligned for a direct DWORD read. The top byte of the length is converted to DWORD before it is shifted by 24, so that a value of 128 or more does not run into the sign bit of an int. The search for the entry stops at the first match, which is enough because iconSizes allows each width only once. If a width is absent, entry stays null and QVERIFY(entry) ends the row before anything is read through it.

I do not compare the width stored inside the image with the one in the directory. An icon image can be a bitmap or a PNG, and the two formats keep their width in different places, so that check would need two parsers in the test. Presence and length are what the directory itself promises. The resource compiler probably writes both the directory and the images from the same icon file, so I expect the three rows to pass with the program as it stands.

@@ -23,6 +23,8 @@
     void versionRecord();
     void versionRecordIsChinese();
     void iconSizes();
+    void iconImages_data();
+    void iconImages();
     void manifest_data();
     void manifest();
     void manifestSettings_data();
@@ -56,6 +58,16 @@
     reinterpret_cast<QList<int> *>(languages)->append(language);
     // TRUE keeps the enumeration going; FALSE would stop it after the first language.
     return TRUE;
+}
+
+// The directory of the program's icon, or null when it has none.
+const uchar *iconDirectory(HMODULE exe)
+{
+    // Type 14 is a group icon: the directory of the images, not their pixels.
+    HRSRC group = FindResourceW(exe, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    if (!group)
+        return nullptr;
+    return static_cast<const uchar *>(LockResource(LoadResource(exe, group)));
 }
 } // namespace
 
@@ -158,10 +170,7 @@
 // The group icon lists its images: 6 bytes of header, then 14 a size.
 void TestExeResources::iconSizes()
 {
-    // Type 14 is a group icon: the directory of the images, not their pixels.
-    HRSRC group = FindResourceW(m_exe, L"IDI_ICON1", MAKEINTRESOURCEW(14));
-    QVERIFY(group);
-    const auto *data = static_cast<const uchar *>(LockResource(LoadResource(m_exe, group)));
+    const uchar *data = iconDirectory(m_exe);
     QVERIFY(data);
     // The image count is a little-endian word at offset 4. Each entry begins with its width in one
     // byte, so the widths are read at 6, 20 and 34 when there are three.
@@ -172,6 +181,39 @@
     // Sorted so that the order of the images in the file does not matter.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32, 48}));
+}
+
+void TestExeResources::iconImages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+    QTest::newRow("48 pixels") << 48;
+}
+
+// The image behind each size: there, and as long as the directory says.
+void TestExeResources::iconImages()
+{
+    QFETCH(int, width);
+    const uchar *directory = iconDirectory(m_exe);
+    QVERIFY(directory);
+    const int count = directory[4] | directory[5] << 8;
+    const uchar *entry = nullptr;
+    for (int i = 0; i < count && !entry; ++i) {
+        if (directory[6 + 14 * i] == width)
+            entry = directory + 6 + 14 * i;
+    }
+    QVERIFY(entry);
+    // Both are little-endian: the length of the image at offset 8 of the entry, the number of its
+    // resource at offset 12.
+    const DWORD length =
+        DWORD(entry[8] | entry[9] << 8 | entry[10] << 16) | DWORD(entry[11]) << 24;
+    const WORD number = WORD(entry[12] | entry[13] << 8);
+    QVERIFY(length > 0);
+    // Type 3 is a single image of an icon.
+    HRSRC image = FindResourceW(m_exe, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3));
+    QVERIFY(image);
+    QCOMPARE(SizeofResource(m_exe, image), length);
 }
 
 namespace {
